The tests of the query-backed form action see little of what a query holds. Their comparisons cover column values and first operands, and copied queries are checked only by their number of columns. A lost control id, second operand, operator or criteria level would go unnoticed, although these decide what the form submits. Make the tests for copying, for deleting a control with undo and redo, and for installing a working copy notice such losses. Also cover criteria nested under a logic node, and show that a cancelled edit really discards what was changed.

The comparisons in this test file go through `Values`, which turns a query into a list of strings. For each column it takes `m_strValue`, and for each condition it takes `m_strOperand1`. Its own comment admits that second operands are left out. So two queries count as equal as soon as these texts agree in the same order.

That is too little for what the action has to preserve. A column fed by a form control is defined by its text and its `m_nControlID` together. A BETWEEN condition has two operands and two control ids. A condition in the criteria tree also has an operator and a depth, and the tree is read from order and depth. An undo that brings a condition back with the wrong second control would pass today.

Take a BETWEEN condition at depth 1 with operands `low` and `high`, fed by controls 4 and 5. The present `Values` gives the string `low` for it. If a copy lost control 5, or the whole second operand, the string would still be `low` and the comparison would still succeed. With the richer form the same condition reads `[1] BETWEEN low@4 high@5`, and losing control 5 would leave `high@0` at the end, which no longer matches.

A column behaves the same way. One with the value `title` and control 7 gives `title` today and `title@7` afterwards. If its value is a literal, the id means nothing, so I print the text alone. The small function `Fed` makes that decision for columns and operands alike, because both use `DQ_OPERAND_CONTROL` to say that a control supplies the value.

A logic node has no operands, so today it adds an empty string to the list, whether it is AND or OR. I print its depth and its operator instead, for example `[1] OR`. The second operand of a condition appears only when `IsBetween()` holds, since no other operator needs it. That keeps the expected strings short enough to write out by hand.

I considered comparing the elements member by member in every test. That spreads the same list of members over several places, and a failure would name one member without showing the rest of the query. A list of strings fits what the tests already do, and a failed `EXPECT_EQ` prints both lists in full. Keeping the name `Values` also means that the comparisons which stay as they are become stricter with no change of their own.

The fields are deliberately not part of these strings. A column refers to a node of the definitions, and a working copy of the definitions has nodes of its own. What matters there is the address and not the name, because a copied column that still points at the old list would show the right name. So the new test of the working copy checks `m_pField` directly against the node that `FindByName` finds in `m_pWorkList`.

For copies, the present loop checks that each of the three actions has its own query with 2 columns. It would pass if every column value or condition were wrong. I give the source a range fed by controls 4 and 5, record its content before copying, and compare each copy with that content. This covers the copy by reference, the copy by pointer and the assignment.

Equal content does not prove independence, so I also delete control 5 in one copy. Control 5 feeds only the second operand, which makes this a sharper case than deleting the first one. The condition has to leave that copy's query, while the source and the other two copies still match the recorded content. After `DoUndo` the copy has to match it again as well.

In the test of deleted controls, the expected remainder becomes `c@3` and `[1] = w1@3`, where it is now `c` and `w1`. I put it into one vector, since it is needed after the deletion and again after redo. I also ask `UsesControl`, which is documented as telling whether a control feeds the query. It should answer 0 for control 7 after the deletion and after redo, and nonzero after undo, while control 3 keeps feeding the query.

That test has only conditions at depth 1, so I add one with an OR node and three conditions at depth 2. The middle one is a range fed by control 7, and both its neighbours use control 3. Removing it has to leave the node and the neighbours in order, and undo has to put it back between them. The text from `BuildWhereText` is compared before and after too, because that is what the query's scripts run. I compare it only with itself, so the test does not depend on the exact wording of that text.

The working copy gets a test of its own with a column and a range. After `BackUp` its query must equal the document's query element by element and rest on its own nodes. I then change a value and a control id, accept the dialog, and follow the content through undo and redo. After undo the column must point at `shop.name` again, which shows that the original definitions are back and not merely an equal copy.

The cancelled edit has a different weakness. The present lines call `BackUp` and then `OnDialogCancel` with nothing changed in between, so they cannot show that anything is thrown away. I set the heading to `cancelled` in the copy first. After the cancel, the installed list and the action's query must be the same objects as before, and the heading must still read `edited`.

One point needs care with lifetimes. A recorded step may own removed elements or a whole list of definitions, so it has to be destroyed before the action it refers to. In each test the step is a local declared after the actions it concerns, which gives that order. The working copy test ends after a redo, so the step then probably holds the original list, and for that reason I do not touch `shop` after that point. No program code has to change for any of this, since the tests only state what the headers already promise.

@@ -41,16 +41,46 @@
     return step;
 }
 
-// Lists the column values first and then the first operand of each condition, both in list order.
-// Comparing two results thus checks positions as well as contents. Second operands are left out,
-// so "w3" never shows up.
+// The text of a value or operand, followed by "@" and the control's id when a control gives it.
+std::string Fed(const CString& text, int kind, unsigned long control)
+{
+    const std::string value(text);
+    return kind == DQ_OPERAND_CONTROL ? value + "@" + std::to_string(control) : value;
+}
+
+// Adds the condition "BETWEEN low AND high" with both operands given by form controls.
+void AddRange(DQuery& query, DBObject* field, unsigned long low, unsigned long high, int depth = 1)
+{
+    DQueryCondition* range
+        = AddCondition(query, field, "BETWEEN", DQ_OPERAND_CONTROL, "low", "high", depth);
+    range->m_nControlID1 = low;
+    range->m_nControlID2 = high;
+}
+
+// Lists the columns first, as "a@7", and then the WHERE nodes with their depth, as "[1] OR" or
+// "[2] BETWEEN low@4 high@5", both in list order. Comparing two results thus checks positions as
+// well as contents. Fields are left out: a working copy has nodes of its own, to be compared by
+// address.
 std::vector<std::string> Values(const DQuery& query)
 {
     std::vector<std::string> values;
-    for (POSITION pos = query.m_Select.GetHeadPosition(); pos;)
-        values.emplace_back(query.m_Select.GetNext(pos)->m_strValue);
-    for (POSITION pos = query.m_Where.GetHeadPosition(); pos;)
-        values.emplace_back(query.m_Where.GetNext(pos)->m_strOperand1);
+    for (POSITION pos = query.m_Select.GetHeadPosition(); pos;) {
+        const DQueryColumn* column = query.m_Select.GetNext(pos);
+        values.push_back(Fed(column->m_strValue, column->m_nValueKind, column->m_nControlID));
+    }
+    for (POSITION pos = query.m_Where.GetHeadPosition(); pos;) {
+        const DQueryCondition* node = query.m_Where.GetNext(pos);
+        std::string text = "[" + std::to_string(node->m_nDepth) + "] ";
+        if (node->IsCondition()) {
+            text += std::string(node->m_strOperator) + " ";
+            text += Fed(node->m_strOperand1, node->m_nOperandKind, node->m_nControlID1);
+            if (node->IsBetween())
+                text += " " + Fed(node->m_strOperand2, node->m_nOperandKind, node->m_nControlID2);
+        } else {
+            text += node->m_nLogic == DQ_LOGIC_OR ? "OR" : "AND";
+        }
+        values.push_back(text);
+    }
     return values;
 }
 
@@ -117,6 +147,8 @@
     dialogs.editQuery = [&](DQuery& query) { AddColumns(query, { shop.name, shop.price }); };
     source.QueryWizard();
     ASSERT_NE(source.m_pQuery, nullptr);
+    AddRange(*source.m_pQuery, shop.price, 4, 5);
+    const std::vector<std::string> content = Values(*source.m_pQuery);
     // The three ways to copy, by reference, by pointer and by assignment, must each build a
     // separate query whose owner is the new action. Sharing the source's query would leave it with
     // an owner that is not the source.
@@ -129,10 +161,21 @@
         EXPECT_NE(action->m_pQuery, source.m_pQuery);
         EXPECT_EQ(action->m_pQuery->m_pOwner, action);
         EXPECT_EQ(action->m_pQuery->m_Select.GetCount(), 2);
+        EXPECT_EQ(Values(*action->m_pQuery), content);
         EXPECT_EQ(action->m_pDatabase, shop.db);
     }
     // The source's query and one for each of the three copies.
     EXPECT_EQ(shop.db->m_Queries.GetCount(), 4);
+    // A control deleted for one action leaves the queries of the others alone.
+    void* out = nullptr;
+    EXPECT_EQ(copy.OnDeleteControl(5, UNDO_AS_STEP, &out), 1);
+    std::unique_ptr<DUndoFrameStep> step = TakeStep(out);
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(copy.m_pQuery->m_Where.IsEmpty());
+    for (DR_SQL* action : { &source, &fromPointer, &assigned })
+        EXPECT_EQ(Values(*action->m_pQuery), content);
+    step->DoUndo();
+    EXPECT_EQ(Values(*copy.m_pQuery), content);
     // Assignment leaves the document's definitions as they were.
     EXPECT_EQ(dynamic_cast<DBObject*>(DDB::pDDBList->GetHead()), shop.db);
     // The cast picks the constructor that takes a pointer. A null source gives an action with
@@ -175,11 +218,16 @@
     // "c" and the condition "w1" use control 3 and stay.
     EXPECT_EQ(step->GetFrame()->GetStepCount(), 3);
     EXPECT_STREQ(step->GetFrame()->GetName(), "Data Base Editing");
-    EXPECT_EQ(Values(query), (std::vector<std::string> { "c", "w1" }));
+    const std::vector<std::string> kept { "c@3", "[1] = w1@3" };
+    EXPECT_EQ(Values(query), kept);
+    EXPECT_EQ(query.UsesControl(7), 0);
+    EXPECT_NE(query.UsesControl(3), 0);
     step->DoUndo();
     EXPECT_EQ(Values(query), before);
+    EXPECT_NE(query.UsesControl(7), 0);
     step->DoRedo();
-    EXPECT_EQ(Values(query), (std::vector<std::string> { "c", "w1" }));
+    EXPECT_EQ(Values(query), kept);
+    EXPECT_EQ(query.UsesControl(7), 0);
     step->DoUndo();
     EXPECT_EQ(Values(query), before);
 
@@ -191,6 +239,70 @@
     EXPECT_EQ(TakeStep(out), nullptr);
     EXPECT_EQ(action.OnDeleteControl(7, UNDO_NONE, nullptr), 0);
     EXPECT_EQ(Values(query), before);
+}
+
+TEST_F(QueryActionTest, ANestedConditionIsUndoneUnderItsLogicNode)
+{
+    DR_SQL action;
+    Choose(shop.db, "SELECT");
+    dialogs.sheetOk = true;
+    action.QueryWizard();
+    DQuery& query = *action.m_pQuery;
+    // The range stands between its siblings, so undo can take neither end of the list for it.
+    AddLogic(query, DQ_LOGIC_OR, 1);
+    AddCondition(query, shop.price, "=", DQ_OPERAND_CONTROL, "first", "", 2)->m_nControlID1 = 3;
+    AddRange(query, shop.price, 7, 8, 2);
+    AddCondition(query, shop.price, "=", DQ_OPERAND_CONTROL, "last", "", 2)->m_nControlID1 = 3;
+    const std::vector<std::string> before = Values(query);
+    const std::string where(query.BuildWhereText());
+
+    void* out = nullptr;
+    EXPECT_EQ(action.OnDeleteControl(7, UNDO_AS_STEP, &out), 1);
+    std::unique_ptr<DUndoFrameStep> step = TakeStep(out);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(Values(query), (std::vector<std::string> { "[1] OR", "[2] = first@3", "[2] = last@3" }));
+    EXPECT_NE(std::string(query.BuildWhereText()), where);
+    step->DoUndo();
+    EXPECT_EQ(Values(query), before);
+    EXPECT_EQ(std::string(query.BuildWhereText()), where);
+}
+
+TEST_F(QueryActionTest, TheWorkingCopyHoldsTheElementsOnItsOwnNodes)
+{
+    DR_SQL action;
+    Choose(shop.db, "UPDATE");
+    dialogs.sheetOk = true;
+    action.QueryWizard();
+    DQuery* original = action.m_pQuery;
+    AddColumns(*original, { shop.name });
+    DQueryColumn* column = original->m_Select.GetHead();
+    column->m_nValueKind = DQ_OPERAND_CONTROL;
+    column->m_nControlID = 7;
+    column->m_strValue = "title";
+    AddRange(*original, shop.price, 4, 5);
+    const std::vector<std::string> before { "title@7", "[1] BETWEEN low@4 high@5" };
+
+    action.BackUp();
+    DQuery* working = action.m_pQuery;
+    ASSERT_NE(working, original);
+    ASSERT_EQ(Values(*working), before);
+    DBObject* name = action.m_pWorkList->FindByName("Name", DB_LEVEL_FIELD);
+    EXPECT_NE(name, shop.name);
+    EXPECT_EQ(working->m_Select.GetHead()->m_pField, name);
+    working->m_Select.GetHead()->m_strValue = "other";
+    working->m_Where.GetHead()->m_nControlID2 = 9;
+    const std::vector<std::string> after { "other@7", "[1] BETWEEN low@4 high@9" };
+
+    void* out = nullptr;
+    action.OnDialogOk(UNDO_AS_STEP, &out);
+    std::unique_ptr<DUndoFrameStep> step = TakeStep(out);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(Values(*action.m_pQuery), after);
+    step->DoUndo();
+    EXPECT_EQ(Values(*action.m_pQuery), before);
+    EXPECT_EQ(action.m_pQuery->m_Select.GetHead()->m_pField, shop.name);
+    step->DoRedo();
+    EXPECT_EQ(Values(*action.m_pQuery), after);
 }
 
 TEST_F(QueryActionTest, AnEditedCopyIsInstalledAsOneUndoableStep)
@@ -239,9 +351,15 @@
     // installed and the action still points into it.
     EXPECT_EQ(std::string(action.m_pQuery->m_strHeading), "edited");
 
-    // A cancelled edit puts the owners back on the document's queries.
+    // A cancelled edit goes away with its copy and puts the owners back on the document's queries.
+    DQuery* installed = action.m_pQuery;
     action.BackUp();
+    ASSERT_NE(action.m_pQuery, installed);
+    action.m_pQuery->m_strHeading = "cancelled";
     action.OnDialogCancel();
+    EXPECT_EQ(DDB::pDDBList, edited);
+    EXPECT_EQ(action.m_pQuery, installed);
+    EXPECT_EQ(std::string(action.m_pQuery->m_strHeading), "edited");
     EXPECT_EQ(action.m_pWorkList, DDB::pDDBList);
     EXPECT_EQ(action.m_pQuery->m_pDatabase, DDB::pDDBList->GetHead());
 }
